For pictures with more than 256 distinct colours, the palette colours are averages of the boxes that the median cut leaves. Pixels are then mapped to the nearest palette colour, which need not be the one from their own box. Some palette colours are therefore pulled towards pixels that never use them, and some can go unused. We want these palettes to fit the pixels actually mapped to them, so that 8-bit bitmaps lie closer to the source. Pictures with 256 colours or fewer must stay exact, and somewhat longer quantizing is acceptable.

The palette for a picture with many colours comes from one step at the end of the constructor: each box left by the cut contributes its `average`, the count-weighted mean of the entries in its run. After that, nothing looks at the palette again. `indexOf`, however, knows nothing about boxes. It picks the palette colour with the smallest squared distance, so the grouping that produced the averages and the grouping that the bitmap uses are two different things.

A small case in the red channel shows the effect, with green and blue at 0 and all other palette colours far away. Suppose one box holds red 0 with count 3 and red 40 with count 1, and another box holds red 50 with count 4. The present averages are (40 + 2) / 4 = 10 and 50. For red 40, `indexOf` finds a squared distance of 900 to the first and 100 to the second, so it chooses 50. The three pixels at 0 are still drawn as 10, because of a pixel that is drawn with the other colour. The total squared error is 300 for the zeros plus 100 for the 40, which makes 400.

The remedy is to repeat the averaging with the grouping that `indexOf` really produces. In the example, the first slot then receives only the zeros and becomes 0. The second slot receives 40 once and 50 four times, which gives (240 + 2) / 5 = 48. The error drops to 64 for the 40 plus 4 times 4 for the 50s, so 80 instead of 400. A second round assigns the colours in the same way and changes nothing, so the work can stop there.

There is a second weakness that the same loop can cure. Two boxes can average to the same rounded colour. A box with only (10,5,5) gives that colour, and so does a box that holds (10,5,6), (10,6,5) and (11,5,5) once each, because every channel is a third above the whole number and rounds down. `indexOf` compares strictly and keeps the earlier of two equal entries, so the later slot is never chosen. In a palette limited to 256 colours that is a wasted slot.

A slot without any colours has no mean, so it needs a rule of its own in any case. I move it to the distinct colour that currently contributes the largest error, which is squared distance times count. That colour's error is then set to 0, so a second empty slot in the same pass takes a different colour. As long as there are more distinct colours than slots, there are always more colours with a nonzero error than there are empty slots, so the search always finds a useful one.

I considered changing how the boxes are chosen or where they are cut, but that would not remove the cause. Any box average can disagree with a nearest-colour lookup. The alternative of making the lookup follow the boxes would break what the header promises for `indexOf`, namely the index of the nearest palette colour. Correcting the palette after the cut leaves both the cut and the lookup rule as they are.

For the assignment, the constructor can call `indexOf` itself, since `palette_` is already filled at that point. That guarantees that the refinement uses exactly the rule that callers get later, including the tie towards the earlier entry. The loop also needs the distance itself to rank the errors, so I take the per-channel arithmetic out of `indexOf` into `squaredDistance` and use it in both places. The result of `indexOf` for a given palette stays the same, because the arithmetic and the strict comparison are unchanged.

The averaging is needed twice as well, once over a box and once over the colours assigned to a slot. I put the sums, the weight and the rounding into a small `Mean` that takes one entry at a time, and `average` becomes a loop over it. The rounding must stay the same: adding half the weight gives the nearest integer, and the nearest integer to the true mean is also the integer with the least squared error. `Mean` adds up its own weight, which for a box should equal the weight that `measure` gathers from the same counts.

That rounding property is what makes the passes safe. Reassigning colours to their nearest slot cannot raise the total squared error, and neither can moving a slot to the rounded mean of its colours. Moving an unused slot cannot raise it either, because the next lookup merely gains a candidate. It therefore does not matter at which pass the loop ends, and a fixed limit is enough.

I set the limit to four passes and stop earlier when a pass leaves the palette unchanged. Each pass calls `indexOf` once per distinct colour, while BmpFile.cpp calls it once per pixel, and there are at most as many distinct colours as pixels. The extra lookups are therefore at most four times those of writing the picture. That seems reasonable for an art tool, whereas running until nothing changes would leave the time for a large picture open.

Pictures with 256 colours or fewer must keep them exactly, as the header says. That case is probably settled before the boxes are even built, which is worth confirming. The passes would do no harm there anyway: with an exact palette, every colour has distance 0 to its own slot, and the mean of one colour is that colour. For larger pictures, the number of palette entries stays the same, but their values and the indices of some pixels change. Any stored reference bitmap of such a picture would have to be looked at again.

A test should use a picture with more than 256 distinct colours and check that the palette still holds at most 256. It should also check that two quantizers built from the same pixels agree. A stronger check fits a picture on which the passes settle before the limit: each palette colour that is used must equal the rounded mean of the pixels that `indexOf` sends to it. Finally, a picture with exactly 256 colours should come back unchanged, with each pixel's index leading to its own colour.

@@ -1,10 +1,14 @@
-// PaletteQuantizer: median cut over the distinct colours, weighted by how often each occurs.
+// PaletteQuantizer: median cut over the distinct colours, weighted by how often each occurs, then a
+// few passes that fit the palette to the colours that indexOf maps to each entry.
 #include "tools/artgen/PaletteQuantizer.h"
 
 #include <algorithm>
 #include <map>
 
 namespace {
+
+// Upper limit on the refinement passes after the cut; each one looks up every distinct colour.
+const int kRefinePasses = 4;
 
 // One distinct colour and the number of pixels that have it.
 struct Entry {
@@ -15,6 +19,16 @@
 // Channel 0 is red, 1 green, 2 blue: channel(0x336699, 1) gives 0x66.
 int channel(uint32_t rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xffu); }
 
+// Squared distance over three channels, at most 195075.
+long squaredDistance(uint32_t a, uint32_t b) {
+    long d = 0;
+    for (int c = 0; c < 3; ++c) {
+        const long delta = channel(a, c) - channel(b, c);
+        d += delta * delta;
+    }
+    return d;
+}
+
 // One box of the cut: a run of entries, and the channel with the widest spread.
 struct Box {
     // A half-open run [begin, end) of entries; splits sort only inside their own run, so boxes
@@ -23,6 +37,25 @@
     int widestChannel = 0;
     int spread = 0;
     uint64_t weight = 0;
+};
+
+// Count-weighted mean colour, gathered one entry at a time.
+struct Mean {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t weight = 0;
+
+    void add(const Entry& e) {
+        for (int c = 0; c < 3; ++c) sum[c] += uint64_t(channel(e.rgb, c)) * e.count;
+        weight += e.count;
+    }
+
+    // Rounded to nearest by adding half the weight: values 10 and 13 with counts 1 and 2 give
+    // (36 + 1) / 3 = 12. Needs at least one entry, as it divides by the weight.
+    uint32_t colour() const {
+        uint32_t rgb = 0;
+        for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | uint32_t((sum[c] + weight / 2) / weight);
+        return rgb;
+    }
 };
 
 void measure(Box& box, const std::vector<Entry>& entries) {
@@ -47,16 +80,10 @@
 }
 
 uint32_t average(const Box& box, const std::vector<Entry>& entries) {
-    uint64_t sum[3] = {0, 0, 0};
-    for (size_t i = box.begin; i < box.end; ++i) {
-        for (int c = 0; c < 3; ++c) sum[c] += uint64_t(channel(entries[i].rgb, c)) * entries[i].count;
-    }
-    uint32_t rgb = 0;
-    // Count-weighted mean per channel, rounded to nearest by adding half the weight: values 10 and
-    // 13 with counts 1 and 2 give (36 + 1) / 3 = 12. Weight is never 0, as every box holds at
-    // least one entry.
-    for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | uint32_t((sum[c] + box.weight / 2) / box.weight);
-    return rgb;
+    Mean mean;
+    for (size_t i = box.begin; i < box.end; ++i) mean.add(entries[i]);
+    // The weight is never 0, as every box holds at least one entry.
+    return mean.colour();
 }
 
 }  // namespace
@@ -97,19 +124,39 @@
         boxes.push_back(upper);
     }
     for (const Box& b : boxes) palette_.push_back(average(b, entries));
+
+    // indexOf ignores the boxes, so move each palette colour to the mean of the colours it really
+    // stands for. No pass can raise the total squared error.
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Mean> means(palette_.size());
+        std::vector<uint64_t> errors;
+        for (const Entry& e : entries) {
+            const uint8_t slot = indexOf(e.rgb);
+            means[slot].add(e);
+            errors.push_back(uint64_t(squaredDistance(e.rgb, palette_[slot])) * e.count);
+        }
+        const std::vector<uint32_t> before = palette_;
+        for (size_t i = 0; i < palette_.size(); ++i) {
+            if (means[i].weight > 0) {
+                palette_[i] = means[i].colour();
+                continue;
+            }
+            // An unused slot goes to the colour with the largest error, each to a different one.
+            auto worst = std::max_element(errors.begin(), errors.end());
+            palette_[i] = entries[worst - errors.begin()].rgb;
+            *worst = 0;
+        }
+        if (palette_ == before) break;
+    }
 }
 
 uint8_t PaletteQuantizer::indexOf(uint32_t rgb) const {
     int best = 0;
     long bestDistance = -1;
     for (size_t i = 0; i < palette_.size(); ++i) {
-        long d = 0;
-        for (int c = 0; c < 3; ++c) {
-            const long delta = channel(rgb, c) - channel(palette_[i], c);
-            d += delta * delta;
-        }
-        // Squared distance over three channels, at most 195075; the strict comparison keeps the
-        // earliest of equally near entries. An empty palette gives index 0.
+        const long d = squaredDistance(rgb, palette_[i]);
+        // The strict comparison keeps the earliest of equally near entries. An empty palette gives
+        // index 0.
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
